The JSON output of the doctor command does not explain some of its time estimates. On a modelled port, an operation's seconds come from the model, yet its entry lists only line changes, DSR reads and waits, which do not add up to that figure. If a later port could not be counted, its reason is dropped. Scripts should get both explanations for each port, with existing fields unchanged.

`estimates_json` writes each operation twice: as a flat key ending in `_s` with the seconds from `estimated_time`, and as an entry under `operations` with `line_changes`, `dsr_reads` and `waits_s`. On an ordinary port the second explains the first, because the estimate is changes times change cost, plus reads times read cost, plus waits. `estimated_time` returns the modelled time instead where an `OperationCount` has one, and the entry says nothing of that. The count also holds `round_trips`, which is what a modelled run spends on USB, and this is left out too.

The second gap is stated in the function's own comment: the unavailable text is taken from the first port's counts, and that field of the later ports is not read. The ports are counted separately, each at its own pace, and a modelled port takes a different path, so it can probably fail where the first port succeeds. A consumer then gets a row with no operations and no reason.

I add `modelled_s` and `round_trips` to each operation entry, and an `unavailable` value to each port row. The entry moves into a small helper, `operation_json`, since six fields with two conditional values are hard to read inside the nested loop. Both new operation fields are null when `modelled` is empty. `round_trips` defaults to 0, but writing 0 for a port that was never modelled would look like a measurement, and this output already uses null for what does not exist. Changing the flat key to the priced sum is no alternative, because the modelled time is the better estimate and scripts may already read it. I also keep the unavailable text taken from the first port, so existing readers find it where it was.

Take a program count with 1000 line changes, 100 DSR reads, 0.5 s of waits, a modelled time of 2 s and 300 round trips, on a port priced at 10 µs a change and 20 µs a read. Today `program_s` is 2, while the entry's figures add up to 0.512 s and nothing explains the difference. With the new fields the entry also has `modelled_s` 2 and `round_trips` 300. The same count without a modelled time gives `program_s` 0.512 and null in both new fields. If a second port's counts carry only a reason, its row today has an empty `operations` array; it will have that array and the reason.

The 64-bit round trip count is converted to double like the other counts. A test should pin down both fields on a modelled operation, null on an unmodelled one, and a reason on a later port while the first port has none. It should also check that the flat keys and the four existing entry fields keep their values. The comment about the later ports' fields has to change, because their unavailable text is now read; their model name still is not.

@@ -45,9 +45,28 @@
                        {"echo_matches", costs->echo_matches}};
 }
 
+QJsonObject operation_json(const OperationCount& count) {
+    // On a modelled port the estimated seconds are the modelled time, not the sum of the priced
+    // line changes, DSR reads and waits. Other ports have neither that time nor round trips to
+    // tell of, and get null for both rather than a zero that looks counted.
+    QJsonValue modelled;
+    QJsonValue round_trips;
+    if (count.modelled) {
+        modelled = seconds(*count.modelled);
+        round_trips = static_cast<double>(count.round_trips);
+    }
+    // The counts are converted to double, the number type that QJsonValue holds.
+    return {{"operation", QLatin1String(operation_name(count.operation))},
+            {"line_changes", static_cast<double>(count.line_changes)},
+            {"dsr_reads", static_cast<double>(count.dsr_reads)},
+            {"waits_s", seconds(count.waits)},
+            {"modelled_s", modelled},
+            {"round_trips", round_trips}};
+}
+
 QJsonValue estimates_json(const std::optional<DoctorEstimates>& estimates) {
-    // Null when there is nothing to estimate. Only the first port's counts supply the model name
-    // and the unavailable text; those fields of the later ports are not read.
+    // Null when there is nothing to estimate. The first port's counts supply the model name and
+    // the unavailable text beside it; each port's row also has the unavailable text of its own.
     if (!estimates || estimates->ports.empty()) return QJsonValue();
     const OperationCounts& first = estimates->ports.front().counts;
     QJsonArray ports;
@@ -63,13 +82,11 @@
             // under "operations".
             row.insert(QLatin1String(operation_name(count.operation)) + QStringLiteral("_s"),
                        seconds(estimated_time(count, port.cost)));
-            // The counts are converted to double, the number type that QJsonValue holds.
-            operations.append(QJsonObject{{"operation", QLatin1String(operation_name(count.operation))},
-                                          {"line_changes", static_cast<double>(count.line_changes)},
-                                          {"dsr_reads", static_cast<double>(count.dsr_reads)},
-                                          {"waits_s", seconds(count.waits)}});
+            operations.append(operation_json(count));
         }
         row.insert(QStringLiteral("operations"), operations);
+        row.insert(QStringLiteral("unavailable"),
+                   counts.unavailable.empty() ? QJsonValue() : text(counts.unavailable));
         ports.append(row);
     }
     return QJsonObject{{"model", text(first.model)},
